A form component can give its shared values to the application component while that component is still handing out new ones, for instance from a change handler on a bound property. Properties not yet updated then put old values back, and the new ones are lost. Such a push should take effect once the forms have their values, with its errors reported rather than raised.

A push should also leave the application component untouched when it fails on an unknown name. The other forms should take over just the values that were given, so their unshared edits survive.

The exchange between forms and the application component has two directions. `UpdateToAppSettings` reads each shared setting's property, stores the value in the application component, and then has the other linked forms pull. `UpdateFromAppSettings` is that pull: for each shared setting it assigns the application value and calls `SetProperty`. Both run as plain loops over `FSettings`, and neither knows whether the other is already running.

The cause of the lost values is `SetProperty`. Writing a property of a widget normally emits its change signal, and a handler that shares every change at once is a natural thing to connect. Such a handler calls `UpdateToAppSettings` in the middle of the pull, and that call reads all shared properties of the form, including those the pull has not reached yet.

Suppose forms A and B both share Rate and Limit, in that order, and both values are 1. A sets both to 2 and pushes, so the application component holds 2 and 2. B pulls Rate, its property becomes 2, and its handler pushes. That push reads Rate as 2 but Limit as 1, stores 1 for Limit, and tells A to pull, so A falls back to 1. When B's own loop goes on to Limit, it finds 1. The user's new Limit is gone in both forms.

The same thing can happen when a form is linked, because registering it pulls at once. A form that comes up with default property values and has such a handler can overwrite restored values with its defaults before it has received them all.

Ignoring a push during a pull would be the shortest cure, but it would also lose a legitimate change, for example when a handler adjusts another shared property to fit the new value. I therefore let the push wait. `RunHandOut` marks the application component as handing out values, and while the mark is set, `UpdateToAppSettings` only notes the form. When the handing out has ended, the noted forms push, and by then their properties hold the new values.

The mark covers the whole handing out and not just one form's pull. With three forms, the second could otherwise push as soon as it has finished, the third would take over only those names, and a handler on the third could then push its remaining old values. For the same reason `Loaded` puts `LinkWaitingForms` and `UpdateToFormSettings` into one handing out: forms linked before the load still hold values from before the restore until the second call reaches them. A handing out started inside another one for the same component simply becomes part of it.

The state has to live somewhere. It belongs to the exchange and lasts only while one runs, so I keep it local in `HandOuts`, a hash from the application component to its waiting forms. These components are widgets and live in the GUI thread, so no locking is needed. The waiting forms are held through `QPointer`, because a handler may destroy one of them. Such a form no longer pushes, and code that deletes a form from inside a change handler should be checked with that in mind.

A waiting push must not start an endless exchange. In the example, B's push after the pull finds Rate 2 and Limit 2, which is what the application component already has. With `OnlyChanged`, `PushShared` passes over such values using `SameValue`, so nothing is handed on and the exchange ends with 2 and 2 everywhere. If B's handler had set Limit to 3, just that value would be stored and handed to A. Handlers that keep contradicting each other would still not settle, but that is a conflict between the handlers, and the present code does not settle it either.

The comparison happens while the values are being stored, not earlier during the reading. Two settings of one form may name the same application setting, and the later one wins. If the first differs from the application value and the second equals it, a comparison made in advance would skip the second and let the first win. Comparing against the current value at each step keeps the rule.

The second weakness is the push that fails halfway. `UpdateSetting` raises when the application component has no setting of the name. Today a form that shares Rate and then an unknown name stores the new Rate first and raises afterwards, so the application component has changed while no other form has been told. `PushShared` reads the properties and looks up every name in a first loop and stores nothing until that loop is through. The same exception comes out of a direct push, but Rate keeps its old value.

The third weakness is the width of the pull after a push. The other forms take over all their shared settings, not just those that were given. If A shares Rate alone, and B has an edited Limit of 5 that it has not pushed while the application component holds 1, A's push of Rate resets B's Limit to 1. The names that were given now travel along as `Names`, so B takes over Rate and keeps its 5. `UpdateFormSettings`, `UpdateToFormSettings` and `UpdateFromAppSettings` pass no names and still pull every shared setting. A direct push hands on all the names it gives, even where the value has not changed.

Errors need some care because the timing moves. A handler that pushes during a handing out gets control back before its values are stored, so an exception from the later push could no longer reach it. It would instead surface in whoever started the handing out, who has nothing to do with it. I run the waiting pushes through `RunGuarded`, which hands the error to the error handler with the form as sender. If the handing out itself raises, the exception goes on to the caller as before. The waiting pushes are then dropped, since some properties may still hold old values and pushing them would bring the lost update back.

`PullShared` looks up the link afresh for each setting, because a handler may unlink the form or destroy the application component in between. The comment in `UpdateSetting` names `UpdateFormSettings` as the caller's next step, which is no longer how a form's push continues, so I word it more generally.

Tests should pin down the example with a handler on B that pushes on every change, expecting 2 and 2 in both forms and in the application component. A variant in which the handler changes Limit should see that value reach A. Another case links a form with a pushing handler and checks that the application values survive. Beyond that, a push with an unknown second name should raise and leave the first application value alone, and an unshared edit in B should survive A's push of a different name.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace HxSetting {
 
@@ -104,6 +107,97 @@
     return false;
 }
 
+// The form components whose push waits for the end of a handing out, by the application component
+// whose values are being handed out. Without a handing out there is no entry.
+using TWaitingForms = QList<QPointer<THxFormSettings>>;
+QHash<const THxAppSettings *, TWaitingForms> &HandOuts()
+{
+    static QHash<const THxAppSettings *, TWaitingForms> running;
+    return running;
+}
+
+void PushShared(THxFormSettings *Form, bool OnlyChanged);
+
+// Runs Function, which hands values of App to linked forms. Writing a form's properties calls the
+// handlers of their change signals, and a push from such a handler would read properties that
+// still hold old values and put these back into App. So it waits until Function has ended. If
+// Function raises, some properties may still be old, and the waiting pushes are dropped.
+template <typename Step> void RunHandOut(const THxAppSettings *App, Step &&Function)
+{
+    // A handing out inside another one is part of it.
+    if (HandOuts().contains(App)) {
+        Function();
+        return;
+    }
+    HandOuts().insert(App, TWaitingForms());
+    auto dropWaiting = qScopeGuard([App] { HandOuts().remove(App); });
+    Function();
+    dropWaiting.dismiss();
+    const TWaitingForms waiting = HandOuts().take(App);
+    // The handlers that asked have returned, so an error is reported and not raised.
+    for (const QPointer<THxFormSettings> &form : waiting)
+        if (form)
+            RunGuarded(form.data(), [&form] { PushShared(form.data(), true); });
+}
+
+// Values travel by the name in GetRelAppSetting; settings without one stay private to the form.
+// With Names, only the settings that share one of these are updated. If the application component
+// has no setting of that name, a default-constructed value is assigned.
+void PullShared(THxFormSettings *Form, const QStringList *Names)
+{
+    for (THxSetting *setting : Form->Settings()) {
+        const QString name = setting->GetRelAppSetting();
+        if (name.isEmpty() || (Names && !Names->contains(name)))
+            continue;
+        // Asked for each time, because a handler called by SetProperty may end the link.
+        const THxAppSettings *app = Form->GetAppSettingsCtrl();
+        if (!app)
+            return;
+        setting->AssignValue(app->GetSettingValue(name));
+        setting->SetProperty();
+    }
+}
+
+// Every linked form except Source pulls the values of Names, or all of them without Names.
+void HandOut(const THxAppSettings *App, const THxFormSettings *Source, const QStringList *Names)
+{
+    RunHandOut(App, [=] {
+        for (THxFormSettings *form : App->FormCtrls())
+            if (form != Source)
+                PullShared(form, Names);
+    });
+}
+
+// Gives the shared values of Form to its application component and hands them on to the other
+// forms. OnlyChanged passes over the values that the application component already has, so a form
+// that merely repeats what it has just pulled causes no further updates.
+void PushShared(THxFormSettings *Form, bool OnlyChanged)
+{
+    THxAppSettings *app = Form->GetAppSettingsCtrl();
+    if (!app)
+        return;
+    QList<THxSetting *> shared;
+    for (THxSetting *setting : Form->Settings()) {
+        if (setting->GetRelAppSetting().isEmpty())
+            continue;
+        setting->GetProperty();
+        // Raises for a name that no application setting has, before any value is stored.
+        app->GetSetting(setting->GetRelAppSetting());
+        shared.append(setting);
+    }
+    // If two settings here name the same application setting, the later one in the list wins.
+    QStringList names;
+    for (const THxSetting *setting : std::as_const(shared)) {
+        const QString name = setting->GetRelAppSetting();
+        if (OnlyChanged && SameValue(app->GetSettingValue(name), setting->Value()))
+            continue;
+        app->UpdateSetting(name, setting->Value());
+        names.append(name);
+    }
+    // Called once after the loop, so the other forms see the complete set of new values.
+    HandOut(app, Form, &names);
+}
+
 } // namespace
 
 // Keeps one value per setting in the order of FSettings. ChangedSinceSave relies on that order,
@@ -155,10 +249,13 @@
         RestoreFromRegistry();
     else
         RestoreFromUser();
-    d->LinkWaitingForms();
-    // Needed for the forms that were linked before this load: LinkWaitingForms reaches only those
-    // still waiting by name.
-    UpdateToFormSettings();
+    // One handing out: no form may push before the last one has the restored values.
+    RunHandOut(this, [this, d] {
+        d->LinkWaitingForms();
+        // Needed for the forms that were linked before this load: LinkWaitingForms reaches only
+        // those still waiting by name.
+        UpdateToFormSettings();
+    });
 }
 
 void THxAppSettingsPrivate::LinkWaitingForms()
@@ -314,8 +411,7 @@
 
 void THxAppSettings::UpdateSetting(const QString &Name, const THxSmallVariant &Value)
 {
-    // Linked forms are not told here. The caller follows up with UpdateFormSettings once all its
-    // values are in.
+    // Linked forms are not told here. The caller hands the values on once all of them are in.
     GetSetting(Name)->AssignValue(Value);
 }
 
@@ -330,9 +426,7 @@
 {
     // Ctrl is the form the new values came from and is passed over. With nullptr no form matches,
     // so every linked one is updated.
-    for (THxFormSettings *form : FormCtrls())
-        if (form != Ctrl)
-            form->UpdateFromAppSettings();
+    HandOut(this, Ctrl, nullptr);
 }
 
 void THxAppSettings::UpdateToFormSettings()
@@ -398,37 +492,19 @@
 
 void THxFormSettings::UpdateFromAppSettings()
 {
-    Q_D(THxFormSettings);
-    THxAppSettings *app = d->FAppSettingsCtrl;
-    if (!app)
-        return;
-    for (THxSetting *setting : std::as_const(d->FSettings)) {
-        if (setting->GetRelAppSetting().isEmpty())
-            continue;
-        // Values travel by the name in GetRelAppSetting; settings without one stay private to the
-        // form. If the application component has no setting of that name, a default-constructed
-        // value is assigned.
-        setting->AssignValue(app->GetSettingValue(setting->GetRelAppSetting()));
-        setting->SetProperty();
-    }
+    if (const THxAppSettings *app = GetAppSettingsCtrl())
+        RunHandOut(app, [this] { PullShared(this, nullptr); });
 }
 
 void THxFormSettings::UpdateToAppSettings()
 {
-    Q_D(THxFormSettings);
-    THxAppSettings *app = d->FAppSettingsCtrl;
-    if (!app)
-        return;
-    for (THxSetting *setting : std::as_const(d->FSettings)) {
-        if (setting->GetRelAppSetting().isEmpty())
-            continue;
-        setting->GetProperty();
-        app->UpdateSetting(setting->GetRelAppSetting(), setting->Value());
-    }
-    // Called once after the loop, so the other forms see the complete set of new values and not a
-    // half-updated one. If two settings here name the same application setting, the later one in
-    // the list wins.
-    app->UpdateFormSettings(this);
+    auto &handOuts = HandOuts();
+    const auto running = handOuts.find(GetAppSettingsCtrl());
+    // During a handing out this form may be only half updated, so its push waits for the end.
+    if (running == handOuts.end())
+        PushShared(this, false);
+    else if (!running->contains(this))
+        running->append(this);
 }
 
 } // namespace HxSetting
